The dispatch tests only ever hand the session an I-frame numbered 0 while the session expects 0, so they judge the digipeater path but not the receive sequence. A session that accepted repeats, skipped over a missing frame, failed to wrap from 7 to 0, or took text while its own receiver is busy would still pass. Please cover those situations for frames that arrive through the session's digipeater. Check both whether the text is reported and which number the session expects afterwards. The digipeater path cases should check that number too.

The helper `i_frame_from_peer` builds its control byte with `ctl_iframe(0, 0)`, so N(R) and N(S) are both 0 whatever the test wants to show. Its comment says what follows from that: a session takes the frame as the next in order only while its `vr` is 0. The digipeater loop works around this by setting `vr` back to 0 before each dispatch. That is right for a test about paths, but it means the loop never meets a frame with any other number.

What goes unchecked matters as much as the path does. Connected mode counts modulo 8, and a peer that misses an acknowledgement sends the same I-frame again. If the session took that repeat, the operator would see the text twice; if it took a frame after a gap, text would be lost without notice. The link's own description also says that while its receiver is busy, I-frames are refused and V(R) stays, so the peer sends them again later. I want each of these pinned down through `dispatch_to_sessions`, because that is how a received frame actually reaches the session.

The smallest way in is to let the helper take N(S) as a second argument with a default of 0. Calls that pass only a path still get control byte 0x00. Assigning `control` by hand, as the UA test does, would also work, but that suits a one-off frame of a different type. Here the sequence number is the very thing that varies, and an argument keeps the table readable. I leave N(R) at 0 because the session in these cases has sent nothing, so an acknowledgement number would only add a second variable.

The test also has to put the session into a known receive state and read it back. Both need the cell's lock, and the lock must be gone before the dispatch, which takes it for its own step. The loop does this now with an inner block and a comment explaining it. Two small fixture functions, `set_receiver` and `session_vr`, make that scope the function body, so no test that goes through them can hold the lock across a dispatch by accident. `session_vr` returns an `int` because gtest prints a `std::uint8_t` as a character as well as a number, and the plain number is easier to read in a failure.

The new table has five cases, all repeated by QQ0CCC-3 so that the path can never be the reason for a refusal. With `vr` at 3, a frame numbered 3 is taken and leaves `vr` at 4, while the frames numbered 2 and 4 are refused and leave it at 3. With `vr` at 7, a frame numbered 7 is taken and `vr` becomes 0, which would catch a counter that runs on to 8. The last case repeats 3 against 3 with `own_busy` set, and there the frame must be refused although its number is right.

Today the helper cannot express any of these. With `vr` at 3 it would still send control byte 0x00, which is frame 0 and out of order. With the argument, the frame numbered 3 carries 0x06 and the one numbered 7 carries 0x0E, so the table says exactly what goes to the session.

Each case checks the event count and `vr` together. The count alone would miss a session that reports nothing but still moves on, which would make it refuse the peer's next copy. The same check is useful in the digipeater loop: a frame heard directly must not only stay silent but also leave `vr` at 0, so that the repeated copy can still be taken. A taken frame there leaves it at 1.

I do not check the answers to refused frames, such as a REJ or an RNR. The link probably has no writer in this fixture, so nothing would go out, and those answers belong in tests of the session machine itself. A refusal may also leave a flag behind for the next case, but `set_receiver` sets the two fields these outcomes rest on, and a pending reject should not keep an in-order frame out.

@@ -14,13 +14,13 @@
 namespace vyr {
 namespace {
 
-// Both sequence numbers are 0, so a session takes the frame as the next in order only while its vr
-// is 0.
-Ax25Frame i_frame_from_peer(std::vector<Ax25Address> via) {
+// N(R) is 0 and N(S) is ns, so a session takes the frame as the next in order only while its vr
+// equals ns.
+Ax25Frame i_frame_from_peer(std::vector<Ax25Address> via, std::uint8_t ns = 0) {
     Ax25Frame f;
     f.source = "QQ0BBB";
     f.dest = "QQ0AAA";
-    f.control = ctl_iframe(0, 0);
+    f.control = ctl_iframe(0, ns);
     f.via = std::move(via);
     f.info = {'h', 'i'};
     return f;
@@ -37,6 +37,17 @@
         c.sessions[0].remote = "QQ0BBB";
         c.sessions[0].via = {"QQ0CCC-3"};
         cell = make_connection_cell(std::move(c));
+    }
+    // Both functions let go of the lock before they return: a dispatch takes it itself.
+    void set_receiver(std::uint8_t vr, bool own_busy) {
+        auto lock = cell->lock();
+        cell->conn.sessions[0].vr = vr;
+        cell->conn.sessions[0].own_busy = own_busy;
+    }
+    // An int, so that a failed check prints a plain number.
+    int session_vr() {
+        auto lock = cell->lock();
+        return cell->conn.sessions[0].vr;
     }
     // The sink is declared before host, which is built from it.
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -59,14 +70,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink->clear();
-        {
-            auto lock = cell->lock();
-            // A taken frame moves vr on, and the next case's frame, numbered 0 again, would then
-            // be out of order. The block ends the lock before the dispatch.
-            cell->conn.sessions[0].vr = 0;
-        }
+        // A taken frame moves vr on, and the next case's frame, numbered 0 again, would then be
+        // out of order.
+        set_receiver(0, false);
         dispatch_to_sessions(DispatchTarget::all_tabs(), i_frame_from_peer(c.via), cell, host);
         EXPECT_EQ(sink->named("session-iframe").size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(session_vr(), c.taken ? 1 : 0);
+    }
+}
+
+TEST_F(Dispatch, OnlyTheNextFrameInOrderIsTakenWhileTheReceiverIsReady) {
+    struct Case {
+        const char* name;
+        std::uint8_t vr, ns;
+        bool own_busy, taken;
+        int vr_after;
+    };
+    const Case cases[] = {
+        {"next in order", 3, 3, false, true, 4},
+        {"next in order, the count wraps", 7, 7, false, true, 0},
+        {"the last frame again", 3, 2, false, false, 3},
+        {"a frame is missing before it", 3, 4, false, false, 3},
+        {"next in order, own receiver busy", 3, 3, true, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink->clear();
+        set_receiver(c.vr, c.own_busy);
+        // Every frame came through the session's digi, so the path never keeps one out.
+        dispatch_to_sessions(DispatchTarget::all_tabs(), i_frame_from_peer({{"QQ0CCC", 3, true}}, c.ns), cell, host);
+        EXPECT_EQ(sink->named("session-iframe").size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(session_vr(), c.vr_after);
     }
 }
 
